A bulk transfer that breaks off partway leaves the connection in a poor state for the next one. A short packet that fails a read is not remembered, so patching the transaction waits out a time-out for data that will not come. Stale buffer contents can follow the bytes that arrived. A failed write of whole packets stays queued, and failed addressed reads and writes and ReadTransaction never tell the controller to stop.

Clean up after these failures. When ReadBulkData or ReadTransaction breaks off while reading, its length should report the bytes that arrived. Successful transfers keep their results, and ReadBulkData must not start with bytes left over from an earlier transfer.

The success paths here are sound; the trouble is in what remains when a pipe transfer breaks off. Each failure branch does its own partial tidying, and the branches disagree. The write path aborts the OUT pipe when its padded last packet fails, but not when the whole packets before it fail. The read path zeroes what is missing from the whole packets, but not what is missing from the last packet. The callers built on top return false and leave the controller in the middle of a transfer it has been told to expect.

The most costly omission concerns m_bShortPacket. PatchReadTransaction uses it to decide that the device has nothing more to send. Today BulkRead assigns it only after the last packet has delivered everything that was wanted. If a short packet makes the read fail, whether among the whole packets or in the last one, the flag keeps its old value. Yet that is the clearest case of a transfer the device has closed early.

Take an image transaction of 51200 bytes with 512-byte packets, read in one call, where the device closes after 1000 bytes. The pipe read succeeds with got at 1000 against a whole of 51200, so BulkRead fails with len at 1000 and m_bShortPacket still false. With 50200 bytes pending and no residue, PatchReadTransaction computes 50200 % 512, which is 24, and asks BulkRead for 24 bytes that never come. It then waits out the pipe time-out. With the flag set in the failure branch, the patch returns false at once.

A second example shows the buffer. A read of 700 bytes with nothing carried over splits into 512 whole bytes and a tail of 188. If the last packet brings only 100 bytes, len becomes 612, which is right, but bytes 612 to 699 keep whatever the caller's buffer held before. In a reused buffer that is old data. The new code zeroes those 88 bytes, still reports 612, and marks the short packet.

To stop the two branches drifting apart again, I give them one failure path inside BulkRead. A small value, PipeRead, holds the result of one pipe read, the bytes asked for and the bytes received. It answers the questions the branches now spell out separately: whether everything came, whether the device ended short, and whether data was merely wanting. The breakOff lambda then clears the carry, records the time-out state, notes a short packet, zeroes the rest of the buffer and sets len. I prefer this to adding the missing statements to each branch, because the duplicated branches are how the gaps arose.

A short packet counts as the end of a transfer only when the pipe read itself succeeded. A time-out or an abort can also leave fewer bytes than were asked for, but it says nothing about the device having finished, so EndedShort requires kIOReturnSuccess. An image read that is merely slow is therefore still patched as it is today. Both results continue to set m_bReadTimedOut, through Wanting.

I deliberately do not clear m_bShortPacket when a read of whole packets completes. The same function also serves register replies, and such a read could wipe out what an earlier image read learned. If a device does carry on after a short packet, a later read that needs a last packet assigns the flag afresh, because that assignment stays in the success branch.

The locking around image reads must not move. The look at m_bImageReadsCut and the setting of m_bImageInFlight still happen under m_cutMutex, and s_beforeImageRead still runs between that look and the pipe read. ClearPendingAbort is still called under the lock afterwards. Only the return type changes: a read refused because of a cut now returns a PipeRead with kIOReturnAborted and zero bytes instead of writing zero through a size pointer.

In BulkWrite both parts go through one writePipe lambda, so a failure of either drops what is queued on the pipe. I skip that abort when DeviceGone is true. The class promises not to ask a device that is unplugged or has stopped answering until it is opened afresh, and a write time-out puts it in that state. This also applies to the last packet, whose abort is unconditional today. The caller still gets false, and len is left alone, because WritePipeTO does not report how much went out and I would only be guessing.

WriteBulkData announces a length with SetupBulkLength and then writes. If the write fails, the controller may still be waiting for the remainder and could take the start of the next write as part of this one. Sending CancelBulk after the failure closes that gap. If the device is gone, the request fails at once without reaching it, so it costs nothing there.

ReadBulkData needs the same ending plus two things of its own. After a successful cancel, I abort the IN pipe so that packets already queued do not lead the next read. I also clear m_nCarry before the set-up request, because carried bytes belong to the transfer before this one. Suppose two reads of 6 bytes follow each other and the device answers the first with a full 512-byte packet: today the second takes its 6 bytes from the 506 carried over, whatever address it asked for.

Its length should also be truthful on failure. BulkRead already reports the bytes that arrived, but a failed set-up request leaves the full requested length, and so does a failure in the word-by-word branch. If the third word fails there, length now becomes 4, the two words already stored. A refused length below 2 reports 0, and so does a failed set-up. A reader who ignores length on failure sees no difference, and a successful read does not alter it.

ReadTransaction ends its transaction after a good read but simply breaks out of the loop after a failed one. It now calls EndReadTransaction there too, and drops the IN queue if that call cancelled something and succeeded. The bytes that ReadRawData reports for the failed call are added to done, so len agrees with what is in the buffer. A caller that ends the transaction again itself probably only repeats the cancel, which should be harmless, though that is worth checking against the scanner model. ReadTimedOut should still describe the failed read, since the clean-up makes no bulk read.

Tests should pin the failures rather than the helper. One should end an image read with a short packet among the whole packets and check that PatchReadTransaction returns false without a further pipe read. Another should fill the buffer with a pattern, cut the last packet short, and check both len and the zeros. A failed write of whole packets, a failed ReadBulkData and a failed ReadTransaction should each be followed by a good transfer that returns its own data. The existing round trips and cut tests cover the paths that must stay the same.

@@ -28,6 +28,21 @@
 namespace {
 // A pipe transfer gets time enough for its length at full speed (about 1 MB/s).
 unsigned PipeTimeoutMs(unsigned len) { return kPipeTimeoutMs + len / 1024; }
+
+// What one read of the IN pipe brought.
+struct PipeRead {
+  IOReturn result;
+  unsigned asked;
+  unsigned got;
+
+  bool Succeeded() const { return result == kIOReturnSuccess; }
+  bool Complete() const { return Succeeded() && got == asked; }
+  // The device closed the transfer with a packet that was not full.
+  bool EndedShort() const { return Succeeded() && got < asked; }
+  // Data was wanting, which is no device error: a time-out, or an abort from
+  // another thread that cut the read short.
+  bool Wanting() const { return result == kIOReturnTimeout || result == kIOReturnAborted; }
+};
 }  // namespace
 
 bool CIOUSB::BulkWrite(void* buf, unsigned int& len) {
@@ -37,20 +52,21 @@
   const unsigned tail = len - whole;
   auto* p = static_cast<unsigned char*>(buf);
   const unsigned timeoutMs = PipeTimeoutMs(len);
-  if (whole > 0) {
-    const IOReturn r = m_pIntf->WritePipeTO(m_nOutPipe, p, whole, timeoutMs, timeoutMs);
+  // One write of the pipe. What a failed one left queued is dropped, so that
+  // the next write does not follow half of this one; a device that is gone or
+  // hung is not asked again.
+  auto writePipe = [&](const unsigned char* from, unsigned size) {
+    const IOReturn r = m_pIntf->WritePipeTO(m_nOutPipe, from, size, timeoutMs, timeoutMs);
     Gone(r);
-    if (r != kIOReturnSuccess) return false;
-  }
+    if (r == kIOReturnSuccess) return true;
+    if (!DeviceGone()) CancelBulkWrite();
+    return false;
+  };
+  if (whole > 0 && !writePipe(p, whole)) return false;
   if (tail > 0) {
     unsigned char last[512] = {};
     std::memcpy(last, p + whole, tail);
-    const IOReturn r = m_pIntf->WritePipeTO(m_nOutPipe, last, packet, timeoutMs, timeoutMs);
-    Gone(r);
-    if (r != kIOReturnSuccess) {
-      CancelBulkWrite();
-      return false;
-    }
+    if (!writePipe(last, packet)) return false;
   }
   return true;
 }
@@ -58,7 +74,8 @@
 // Reads len bytes: carried-over bytes first, then whole packets, then one more
 // packet whose surplus is carried to the next read. Every pipe read has a
 // time-out, and a read counts only when all it asked for arrived; a read that
-// fails leaves in len the bytes that did arrive, in order at buf.
+// fails leaves in len the bytes that did arrive, in order at buf, and one that
+// breaks off in the pipe leaves zeros behind them.
 bool CIOUSB::BulkRead(void* buf, unsigned int& len) {
   m_bReadTimedOut = false;
   if (!m_pIntf || DeviceGone()) {
@@ -83,58 +100,58 @@
   }
   const unsigned tail = want % packet;
   const unsigned whole = want - tail;
-  uint32_t got = whole;
   const unsigned timeoutMs = PipeTimeoutMs(want);
-  // A read cut short by an abort from another thread is no device error.
+  auto transfer = [&](void* into, unsigned asked) {
+    uint32_t size = asked;
+    const IOReturn r = m_pIntf->ReadPipeTO(m_nInPipe, into, &size, timeoutMs, timeoutMs);
+    return PipeRead{r, asked, std::min<unsigned>(size, asked)};
+  };
   // An image read begun as the reads are cut ends at once, sending nothing;
   // one the cut finds under way is aborted, also when its pipe read has not
   // been submitted yet (the abort stays pending at the pipe).
-  auto readPipe = [&](void* into, uint32_t* size) {
-    if (!m_bImageRead) return m_pIntf->ReadPipeTO(m_nInPipe, into, size, timeoutMs, timeoutMs);
+  auto readPipe = [&](void* into, unsigned asked) {
+    if (!m_bImageRead) return transfer(into, asked);
     {
       const std::lock_guard<std::mutex> g(m_cutMutex);
-      if (m_bImageReadsCut) {
-        *size = 0;
-        return IOReturn(kIOReturnAborted);
-      }
+      if (m_bImageReadsCut) return PipeRead{kIOReturnAborted, asked, 0};
       m_bImageInFlight = true;
     }
     if (s_beforeImageRead) s_beforeImageRead();
-    const IOReturn r = m_pIntf->ReadPipeTO(m_nInPipe, into, size, timeoutMs, timeoutMs);
+    const PipeRead read = transfer(into, asked);
     const std::lock_guard<std::mutex> g(m_cutMutex);
     m_bImageInFlight = false;
     m_pIntf->ClearPendingAbort(m_nInPipe);
-    return r;
+    return read;
   };
-  auto wanting = [](IOReturn r) { return r == kIOReturnTimeout || r == kIOReturnAborted; };
+  // Closes a read whose pipe read fell short, with the bytes that arrived in
+  // all: what did not come reads as zeros. A short packet ends the transfer
+  // here as well; its patch must not wait for more.
+  auto breakOff = [&](const PipeRead& read, unsigned arrived) {
+    m_nCarry = 0;
+    m_bReadTimedOut = read.Wanting();
+    if (read.EndedShort()) m_bShortPacket = true;
+    std::memset(static_cast<unsigned char*>(buf) + arrived, 0, len - arrived);
+    len = arrived;
+    return false;
+  };
   if (whole > 0) {
-    const IOReturn r = readPipe(dest, &got);
-    Gone(r, m_bImageRead);
-    if (r != kIOReturnSuccess || got != whole) {
-      // What did not come reads as zeros.
-      if (got < whole) std::memset(dest + got, 0, whole - got);
-      m_bReadTimedOut = wanting(r);
-      len = carried + std::min<unsigned>(got, whole);
-      return false;
-    }
+    const PipeRead body = readPipe(dest, whole);
+    Gone(body.result, m_bImageRead);
+    if (!body.Complete()) return breakOff(body, carried + body.got);
   }
   if (tail > 0) {
-    uint32_t received = packet;
-    IOReturn r = readPipe(m_carry, &received);
-    Gone(r, m_bImageRead);
-    if (r != kIOReturnSuccess || received < tail) {
+    const PipeRead last = readPipe(m_carry, packet);
+    Gone(last.result, m_bImageRead);
+    if (!last.Succeeded() || last.got < tail) {
       // A short last packet: hand over what came and fail.
-      const unsigned part = received < tail ? received : 0;
-      if (part > 0) std::memcpy(dest + whole, m_carry, part);
-      m_nCarry = 0;
-      m_bReadTimedOut = wanting(r);
-      len = carried + whole + part;
-      return false;
-    }
-    m_bShortPacket = received < packet;
+      const unsigned part = last.got < tail ? last.got : 0;
+      std::memcpy(dest + whole, m_carry, part);
+      return breakOff(last, carried + whole + part);
+    }
+    m_bShortPacket = last.EndedShort();
     std::memcpy(dest + whole, m_carry, tail);
-    std::memmove(m_carry, m_carry + tail, received - tail);
-    m_nCarry = static_cast<unsigned short>(received - tail);
+    std::memmove(m_carry, m_carry + tail, last.got - tail);
+    m_nCarry = static_cast<unsigned short>(last.got - tail);
   }
   return true;
 }
@@ -211,21 +228,41 @@
 }
 
 bool CIOUSB::WriteBulkData(unsigned int address, unsigned char* data, unsigned int& length) {
-  return SetupBulkLength(address, length, 1) && BulkWrite(data, length);
+  if (!SetupBulkLength(address, length, 1)) return false;
+  if (BulkWrite(data, length)) return true;
+  // The controller may still wait for the rest, and would take the next write
+  // for it.
+  CancelBulk();
+  return false;
 }
 
 bool CIOUSB::ReadBulkData(unsigned int address, unsigned char* data, unsigned int& length) {
   if (address >= kApbFirst && address <= kApbLast) {
-    if (length < 2) return false;
+    if (length < 2) {
+      length = 0;
+      return false;
+    }
     for (unsigned i = 0; i < length / 2; ++i) {
       unsigned int value = 0;
-      if (!APBWriteAddr(address + 2 * i) || !APBReadData(&value)) return false;
+      if (!APBWriteAddr(address + 2 * i) || !APBReadData(&value)) {
+        length = 2 * i;  // the words read so far
+        return false;
+      }
       data[2 * i] = static_cast<unsigned char>(value);
       data[2 * i + 1] = static_cast<unsigned char>(value >> 8);
     }
     return true;
   }
-  return SetupBulkLength(address, length, 0) && BulkRead(data, length);
+  m_nCarry = 0;  // carried-over bytes belong to the transfer before this one
+  if (!SetupBulkLength(address, length, 0)) {
+    length = 0;
+    return false;
+  }
+  if (BulkRead(data, length)) return true;
+  // The controller may still hold the rest: call it off, and drop what it has
+  // queued by then, so that it does not lead the next read.
+  if (CancelBulk() && m_pIntf) m_pIntf->AbortPipe(m_nInPipe);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -300,7 +337,8 @@
   return ok;
 }
 
-// A transfer that ended in its short packet has nothing more to send.
+// A transfer that ended in its short packet has nothing more to send, also
+// when the read that met the packet failed for it.
 bool CIOUSB::PatchReadTransaction() {
   unsigned n = (m_nPending + m_nResidue) % InPacket();
   if (n == 0 || m_bImageReadsCut || m_bShortPacket) return false;
@@ -323,7 +361,15 @@
     if (!ok) break;
     platform::usleep(10000);
     ok = ReadRawData(p + done, n);
-    if (!ok) break;
+    if (!ok) {
+      // Ended all the same, and what the controller queued until it was called
+      // off is dropped. The bytes that arrived count in len.
+      int cancelled = 0;
+      const bool ended = EndReadTransaction(&cancelled);
+      if (ended && cancelled && m_pIntf) m_pIntf->AbortPipe(m_nInPipe);
+      done += n;
+      break;
+    }
     platform::usleep(10000);
     ok = EndReadTransaction(nullptr);
     if (ok) done += n;
